Recognise reference kinds wherever an element declaration names its type. Today names such as StrongRefArray or WeakRefHolder work only as the base of a type declared inside the element. A declaration that carries the same name in its type attribute is rejected with "MetaElement type not supported, unknown data type", and a collection whose item element has a holder as its type ends up with an Unknown sub type. Both ways of writing should give the same references that the base form gives. Plain data types, and names that are truly unknown, should behave as they do now.

A type name can reach `resolveDataType` from the `type` attribute of the declaration, from the `base` of a type declared inside it, or, for a collection, from the `type` of the item element. The names of the reference kinds are not in the enumeration that `stringToIdentifier` knows, as the comment in the fallback branch says. Only the `referenceKinds` table gives them a meaning, so each of the three sources has to consult that table in order to understand them.

At present only the second source does. The `type` attribute goes through `stringToIdentifier` alone, and a result of `Unknown` falls through to the code for the base. There, `name` is the base only when `typeName` is empty, and otherwise it is an empty string. `referenceKind` is therefore called with an empty name, matches nothing, and the function throws. The table is consulted, but with the wrong name.

Take a declaration named `Tracks` with `type="mxf:StrongRefArray"`. `typeName` is `StrongRefArray`, `stringToIdentifier` gives `Unknown`, `name` becomes empty, and the exception reads "MetaElement type not supported, unknown data type: Tracks". If the same name stands as the base of an inner type, the result is `Array` with sub type `StrongReference`. One name should not have two outcomes depending on where it stands. With the new code the attribute form gives `Array` and `StrongReference` as well.

The item type has the same gap in a quieter form. For a declaration whose base is `Array` and whose item element has `type="mxf:WeakRefHolder"`, `collectionSubType` asks only `stringToIdentifier` and returns `Unknown`. The comment in the collection branch says that `createValueElement` rejects this later. Yet the table says exactly what a `WeakRefHolder` is, namely a `WeakReference` with no sub type, so the right sub type is `WeakReference`.

I put the two steps into one local helper, `typeNamed`, which asks `stringToIdentifier` first and the table only when that gives `Unknown`. All three sources then go through it. The alternative is a second call to `referenceKind` after the attribute look-up and a third one in `collectionSubType`, but that repeats the order of the steps in every place, and a missing step in one place is precisely the present fault. Adding the reference names to `stringToIdentifier` is no better: it returns a single `Identifier`, whereas a name like `StrongRefBatch` needs both a data type and a sub type.

The helper changes what the collection branch sees. Until now a base of `StrongRefArray` was still `Unknown` when `isCollectionKind` was tested, so it went to the other branch. After `typeNamed` it is already `Array` with `StrongReference`, and an unchanged condition would overwrite that sub type with the result of `collectionSubType`. If the inner type lists no item element with a type, the reference would be lost. The branch must therefore run only while the sub type is still `Unknown`, which is the case for a plain `Array` or `Batch`.

Items need one restriction. A holder stands for a single reference and fits into the one `Identifier` that `collectionSubType` returns. An item named `StrongRefArray` is a collection of its own, and returning just `Array` for it would silently drop the fact that it holds references. So I return the data type only when the name has no sub type, and `Unknown` otherwise, which is what such an item yields today. Plain names always come out of `typeNamed` with an `Unknown` sub type, so an item of a known data type gives the same result as before.

The precedence of the sources stays. A recognised name in the attribute returns at once, without a look at any inner type, and a plain `Array` in the attribute still returns with sub type `Unknown`. An attribute that names something neither look-up knows still leaves `name` empty, so the base is not tried and the same exception follows. A missing attribute gives an empty `typeName`, which matches no entry in the table, and the base is then read as before.

The dictionary pass calls `resolveDataType` for its declarations, so schemas that write references in the attribute get past this point instead of failing. The signature and the returned structure are the same, and the pairs of data type and sub type are ones the base form already produces. Later steps probably need nothing new for them, although the holder as an item of a plain `Array` is worth checking through to the finished element.

Tests should cover each of the six table names in the `type` attribute, with both fields compared. A plain `Array` and a plain `Batch` base should each have one case with a holder item, and one further case should pin that an item named `StrongRefArray` still gives `Unknown`. A `StrongRefArray` base whose inner type also declares a typed item must keep `StrongReference`, because that is the case the narrower condition protects. Finally, an unknown name in the attribute together with a valid inner base must still throw with the declaration's name in the message.

@@ -23,8 +23,9 @@
   DeclaredType type;
 };
 
-// Holders map to a single reference with no sub type. Batches and arrays map to a collection whose
-// sub type is the reference kind, which isReferenceType relies on.
+// Holders map to a single reference with no sub type; of the kinds here, collectionSubType accepts
+// only them as items. Batches and arrays map to a collection whose sub type is the reference kind,
+// which isReferenceType relies on.
 constexpr ReferenceKind referenceKinds[] = {
     {L"StrongRefBatch", {Identifier::Batch, Identifier::StrongReference}},
     {L"WeakRefBatch", {Identifier::Batch, Identifier::WeakReference}},
@@ -34,27 +35,33 @@
     {L"StrongRefHolder", {Identifier::StrongReference, Identifier::Unknown}},
 };
 
+// What the local part of a type name stands for, wherever a declaration has it: in its "type", as a
+// "base", or as the type of an item. Reference kind names are no identifiers, so only the table can
+// give them a type, and it sets both fields. Any other name leaves subType Unknown.
+DeclaredType typeNamed(const WideString& name) {
+  DeclaredType type;
+  type.dataType = stringToIdentifier(name.c_str());
+  if (type.dataType == Identifier::Unknown) referenceKind(name, type);
+  return type;
+}
+
 }  // namespace
 
 DeclaredType resolveDataType(xercesc::DOMElement& declaration, const xercesc::DOMXPathNSResolver* resolver) {
-  DeclaredType type;
   const WideString typeName = qnameLocalPart(attributeOf(declaration, u"type"));
-  type.dataType = stringToIdentifier(typeName.c_str());
-  // A known type in the attribute returns at once with subType Unknown, even for a collection
-  // kind.
+  DeclaredType type = typeNamed(typeName);
+  // A known type in the attribute returns at once. Only a reference kind can have a subType here; a
+  // plain collection kind returns with Unknown.
   if (type.dataType != Identifier::Unknown) return type;
 
   // Only a declaration without a type of its own is asked for the base of the type inside it.
   const WideString name = typeName.empty() ? baseTypeName(declaration) : WideString();
-  type.dataType = stringToIdentifier(name.c_str());
-  if (isCollectionKind(type.dataType)) {
+  type = typeNamed(name);
+  // A collection of references has its subType from the table already, and must keep it.
+  if (isCollectionKind(type.dataType) && type.subType == Identifier::Unknown) {
     // The item type comes from the complex content. Unknown is kept here and rejected by
     // createValueElement.
     type.subType = collectionSubType(declaration, resolver);
-  } else if (type.dataType == Identifier::Unknown) {
-    // Reference kind names are no identifiers, so only the table can give them a type, and it sets
-    // both fields.
-    referenceKind(name, type);
   }
   if (type.dataType == Identifier::Unknown) {
     const WideString message =
@@ -75,7 +82,11 @@
 Identifier collectionSubType(xercesc::DOMElement& declaration, const xercesc::DOMXPathNSResolver* resolver) {
   const auto itemType =
       firstText(declaration, u"./xs:complexType/xs:complexContent/*[@base]/*/xs:element/@type", resolver);
-  return itemType ? stringToIdentifier(qnameLocalPart(*itemType).c_str()) : Identifier::Unknown;
+  if (!itemType) return Identifier::Unknown;
+  const DeclaredType item = typeNamed(qnameLocalPart(*itemType));
+  // A single reference can be an item. A batch or array of references cannot be told by one
+  // identifier, so it stays Unknown instead of losing its reference kind.
+  return item.subType == Identifier::Unknown ? item.dataType : Identifier::Unknown;
 }
 
 void referenceKind(const WideString& name, DeclaredType& type) {
